In the path and follower benchmarks, a setup that fails partway leaves its objects in the scene, and a failed cleanup goes unnoticed. Later runs may then be timed over leftovers. Clean up after a failed setup too, and report a failed cleanup as an error.

RunOverGrid and RunFollowerFrame share one shape: a managed target makes the objects, RunLoop times another target, and Drop removes what was made. Two failure paths are not covered. When MakeGrid or MakeFollowers fails, the function returns through SkipWithError without calling Drop, so anything created before the failure stays. When Drop itself fails, the result of CallTarget is discarded and the benchmark reports its time as if the scene were clean. Both matter because all these benchmarks run in one process over one managed runtime, and because the benchmark library may call the same function several times while it settles on an iteration count. A leftover grid or set of followers can therefore distort a later run of the same benchmark as well as the next benchmark.

I call Drop in the setup failure branch before reporting the existing message, and I turn a false result from the final Drop into SkipWithError. Logging alone is not enough, because the timing would still look valid. Remembering the failure in a static flag and refusing later benchmarks would add state for little gain, since an error on the current run already stops the library from repeating it. The managed Drop targets probably tolerate a partly made scene, but that still has to be checked. If one throws there, CallTarget only returns false and the setup message is still the one reported.

Take RunOverGrid with side 20 where MakeGrid throws after creating some nodes. Today the run ends with "the grid could not be made" and those nodes remain. With the change, Drop runs first and the message is the same. If MakeGrid succeeds but Drop throws, today a normal time is reported, whereas afterwards the run is marked "the grid could not be dropped". The follower frames behave the same way with their own messages.

When the test assembly is missing, the setup branch now makes one more failing call, which probably means one more log line. If RunLoop has already reported an error and Drop then fails too, SkipWithError is called twice; the library should keep the first message, which is worth confirming for the version in use. A check should make each setup target throw partway and confirm that Drop is called, then make Drop throw and confirm that the benchmark reports an error instead of a time.

@@ -43,9 +43,15 @@
 {
     void* args[1] = {&side};
     if (!CallTarget("PathBenchTargets", "MakeGrid", args, 1))
+    {
+        // The nodes made before the failure must not stay for the next run.
+        CallTarget("PathBenchTargets", "Drop", nullptr, 0);
         return state.SkipWithError("the grid could not be made");
+    }
     ManagedLoopBench::RunLoop(state, GameTestMethod("PathBenchTargets", target, 0), nullptr, nullptr, 1);
-    CallTarget("PathBenchTargets", "Drop", nullptr, 0);
+    // Nodes that stay would be part of what the next run measures.
+    if (!CallTarget("PathBenchTargets", "Drop", nullptr, 0))
+        state.SkipWithError("the grid could not be dropped");
 }
 } // namespace
 
@@ -72,9 +78,15 @@
 static void RunFollowerFrame(benchmark::State& state, const char* target)
 {
     if (!CallTarget("FollowerBenchTargets", "MakeFollowers", nullptr, 0))
+    {
+        // The followers made before the failure must not stay for the next run.
+        CallTarget("FollowerBenchTargets", "Drop", nullptr, 0);
         return state.SkipWithError("the followers could not be made");
+    }
     ManagedLoopBench::RunLoop(state, GameTestMethod("FollowerBenchTargets", target, 0), nullptr, nullptr, 100);
-    CallTarget("FollowerBenchTargets", "Drop", nullptr, 0);
+    // Followers that stay would be part of what the next run measures.
+    if (!CallTarget("FollowerBenchTargets", "Drop", nullptr, 0))
+        state.SkipWithError("the followers could not be dropped");
 }
 
 static void BM_TranslateFrame100(benchmark::State& state)
